The measuring benchmarks report times without saying whether the right circle was measured. The refinement benchmarks count a call only when it finds nothing, so a fit that settles on some other circle looks like a success. The benchmark of `findCircles` reports nothing about its results, so a search that returns no circles would simply look fast. Beside the times, we want to see how often refinement returns a wrong circle, separately from refusals. For the search, we want to see how many of the scene's circles it misses and how many false ones it proposes. The existing refusal figure and the timed inputs should stay as they are.

`timeRefine` already follows a sound principle: its comment says a refusal is timed as it happens, and counted, so that a timing never hides one. The code keeps that promise only for refusals. The single figure it gathers is `refused`, which grows when `m.found` is false. Any measurement with `found` set adds zero, whatever centre and radius it carries.

That is too weak for a benchmark of a measuring routine. A refinement that gives up early on the wrong edge, or returns the mark almost untouched, is probably cheaper than a proper one. A change that breaks the fit in that way would therefore show a better time and a `refused` of zero, and a reader would take it for an improvement.

The benchmark of `findCircles` has a larger hole. Its loop calls `findCircles` and passes the vector to `benchmark::DoNotOptimize`, and nothing looks at the contents. An empty vector, a full set of correct circles and a handful of false ones all give the same kind of report, which is a time alone.

The cause in the refinement case is that the truth is thrown away. Each case is built from a `SceneRecipe` whose circle is known exactly, but `Case` keeps only the frame and the mark, so the timing loop has nothing to compare with. I add the circle to `Case` and take it from `shownCircle(scene)` rather than from `scene.circle`. The scene header describes `shownCircle` as the circle a measurement should find, and it accounts for lateral colour, where the grey image's circle is a weighted mean of the channels' circles. The call comes after `adjust` has run, so it describes the scene that is actually rendered.

The comparison needs a tolerance, and this is a check of identity, not of accuracy. One pixel suits large circles, because a sound fit should be well inside it and a fit to something else should be well outside. On a small dot, however, one pixel is too generous. With radius 3.5 the first mark is 0.35 px from the true centre and has radius 3.15, so a routine that handed the mark straight back would pass. I therefore use the smaller of 1.0 px and a twentieth of the true radius, which is 0.175 px for that dot.

The marks in `refineCases` are always a tenth of the nominal radius away from the scene's centre. The true radius exceeds the nominal one by only a fraction of a pixel, so a twentieth of it stays below that offset even for the dot. Returning the mark unchanged is therefore always recognised as wrong. The check applies to both the centre and the radius, because a concentric but wrong edge is also a wrong answer. A NaN in the centre or the radius fails it too, since comparisons with NaN are false.

Take a case with nominal radius 40 and `i` equal to 0. `off` is 4, so the mark lies 4 px to the right of the true centre, with radius 36. Suppose `refineCircle` returns exactly that mark with `found` true. Today the call adds 0.0 to `refused`, and the report looks clean. With the new check the tolerance is 1 px and the distance is 4 px, so the call adds one to `astray`, while `refused` still gets nothing. A measurement 0.05 px from the truth in centre and radius adds to neither.

I keep `refused` with its name and meaning, and give wrong circles a counter of their own. Folding both into one number would change what an existing figure means, and the two failures call for different investigations. Both use `kAvgIterations`, so each reads as a share of the calls.

For `findCircles` two figures are needed, because a search can fail in two directions. `missed` is the number of the scene's circles that no proposal matches, and `astray` is the number of proposals that match no circle of the scene, both per call. The truth is the recipe's `clutter` disks plus `shownCircle(scene)`; the scene header says clutter is drawn in the frame as it is, so those entries need no conversion. The comparison uses each proposal's `refined` measurement, since that is the result a user of the search relies on.

The scene holds three disks. If `findCircles` returned an empty vector, today's report would show only a very good time; the new one shows `missed` at 3 and `astray` at 0. If it returned a single circle fitted to the line, `missed` would be 3 and `astray` would be 1. Two proposals for the same disk would count in neither figure, which I accept because the measuring header says duplicates are merged.

The checks run inside the timed loops, where the refusal count already runs. They amount to a few subtractions and `std::hypot` calls, up to a few dozen for the search, against calls reported in milliseconds. Pausing the timer around them would probably disturb the measurement more than the checks do. Checking only the final result after the loop would not work for refinement, because the loop cycles through different cases.

I stop at counters and do not make a benchmark fail on a wrong circle. Refusals are treated that way already, and a time with its counters is more useful than an aborted run. The accuracy itself belongs to proper tests. What should be confirmed by running is that `astray` is zero on the plain disks; I have not established that any of the new figures is zero today, and a value above zero would be a finding about the measuring code rather than a reason to loosen the tolerance.

@@ -1,11 +1,14 @@
 // The cost of measuring a circle: refineCircle per radius from a rough mark,
 // and findCircles on a 1280 x 720 frame, on one core (OpenCV's threads off).
+// Counters beside the times say how often the answer was not the scene's
+// circle: a fast wrong answer is no gain.
 
 #include "measure/circle_measure.h"
 #include "scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -19,10 +22,22 @@
 struct Case {
     cv::Mat frame;
     measure::CircleMark mark;
+    SceneCircle shown;  // the truth: the circle as the frame shows it
 };
 
-// Sub-pixel positions of a disk of about the radius, each with a rough mark;
-// adjust, when given, changes the scene (its colour, its level) first.
+// Whether a measurement is of that circle of the scene: its centre and its
+// radius both within a pixel, on a small circle within a twentieth of the
+// radius. The marks of refineCases are farther off than that, so a fit that
+// never left its mark does not pass.
+bool isCircle(const measure::CircleMeasurement& m, const SceneCircle& circle) {
+    const double slack = std::min(1.0, 0.05 * circle.radius);
+    return m.found && std::hypot(m.x - circle.x, m.y - circle.y) <= slack &&
+           std::abs(m.radius - circle.radius) <= slack;
+}
+
+// Sub-pixel positions of a disk of about the radius, each with a rough mark
+// and its truth; adjust, when given, changes the scene (its colour, its
+// level) first.
 std::vector<Case> refineCases(double radius, void (*adjust)(SceneRecipe&) = nullptr) {
     std::vector<Case> cases;
     const cv::Size size = radius > 200.0 ? cv::Size(1280, 1024) : cv::Size(640, 480);
@@ -38,25 +53,33 @@
         }
         const double off = 0.1 * radius;
         cases.push_back({renderScene(scene), {scene.circle.x + off * std::cos(i), scene.circle.y + off * std::sin(i),
-                                              radius * (0.9 + 0.025 * i)}});
+                                              radius * (0.9 + 0.025 * i)},
+                         shownCircle(scene)});
     }
     return cases;
 }
 
 // refineCircle over the cases in turn, on one thread; "refused": the share
-// of the calls that found nothing (a refusal is timed as it happens, and
-// counted, so that a timing never hides one).
+// of the calls that found nothing; "astray": the share that found a circle,
+// but not the scene's (both are timed as they happen, and counted, so that a
+// timing never hides one; the check is nothing beside the call).
 void timeRefine(benchmark::State& state, const std::vector<Case>& cases) {
     cv::setNumThreads(1);
     size_t i = 0;
     double refused = 0.0;
+    double astray = 0.0;
     for (auto _ : state) {
         const Case& c = cases[i++ % cases.size()];
         measure::CircleMeasurement m = measure::refineCircle(c.frame, c.mark);
-        refused += m.found ? 0.0 : 1.0;
+        if (!m.found) {
+            refused += 1.0;
+        } else if (!isCircle(m, c.shown)) {
+            astray += 1.0;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["astray"] = benchmark::Counter(astray, benchmark::Counter::kAvgIterations);
     cv::setNumThreads(-1);
 }
 
@@ -92,6 +115,9 @@
 BENCHMARK(refineSituation)->Name("measure/refine/situation")->DenseRange(0, std::size(kSituations) - 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// findCircles on a frame of three disks and a line, on one thread; "missed":
+// how many of the disks no proposal is of, "astray": how many proposals are
+// of none of the disks, both per call.
 void find(benchmark::State& state) {
     cv::setNumThreads(1);
     SceneRecipe scene;
@@ -103,10 +129,28 @@
     scene.blurSigma = 1.0;
     scene.noiseSigma = 4.0;
     const cv::Mat frame = renderScene(scene);
+    std::vector<SceneCircle> shown = scene.clutter;
+    shown.push_back(shownCircle(scene));
+    double missed = 0.0;
+    double astray = 0.0;
     for (auto _ : state) {
         std::vector<measure::CircleProposal> found = measure::findCircles(frame);
+        for (const SceneCircle& circle : shown) {
+            const bool proposed = std::any_of(found.begin(), found.end(), [&](const measure::CircleProposal& p) {
+                return isCircle(p.refined, circle);
+            });
+            missed += proposed ? 0.0 : 1.0;
+        }
+        for (const measure::CircleProposal& p : found) {
+            const bool real = std::any_of(shown.begin(), shown.end(), [&](const SceneCircle& circle) {
+                return isCircle(p.refined, circle);
+            });
+            astray += real ? 0.0 : 1.0;
+        }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    state.counters["astray"] = benchmark::Counter(astray, benchmark::Counter::kAvgIterations);
     cv::setNumThreads(-1);
 }
 BENCHMARK(find)->Name("measure/find/1280x720")->Unit(benchmark::kMillisecond)->UseRealTime();
